The fast value pass tests compare the fast removal only with the literal one. If both made the same mistake, such as taking a protected cell, altering a kept value or taking the later of two tied cells, every comparison would still pass. I want each successful call that is compared to be held to the removal rules as well: which cells may go, what a removed cell holds, and which cell goes first in a column whose reference stays fixed and finite. That check must itself be shown to accept right answers and reject wrong ones.

After a call succeeds both ways, `compare_call` asserts that the error texts agree and that `same_bits(a, b)` holds, then counts the call. Both matrices start as copies of `before`, so the assertion says that the two removals did the same thing. It does not say that they did the right thing. The only further uses of `before` in those lines are the count of cells whose NaN status changed and the comparison of the target with its number of columns.

That makes the literal removal the sole authority. It is a good reference because it is a plain scan, but both removals share definitions: the program declares one candidate rule, one squared distance and one set of orderings for everyone. A mistake in something shared would move both matrices the same way, and `same_bits` would be satisfied. The file needs a statement of the result that does not come from running a removal.

Three rules can be stated from `before`, the outcome and the protection list. A cell that is protected or already NaN keeps its bits. A cell that does change holds exactly `kNanBits`, the one NaN the program writes. And in a column whose reference is the same in every pass, the cells leave in ascending (key, row) order, so no kept candidate may come before a taken one. The generator header states that last rule for `ordered_key`.

The third rule needs care over when it applies. For MAX and MIN the reference plays no part in the key, so the order is always fixed. GM without distributions uses reference 0. GM with distributions has a fixed reference only when the scale is zero, because the sample is `z * scale + mean` and then equals the mean. When the scale is not zero, each pass may measure from another point, and a later cell can properly leave first. `fixed_centre` therefore returns nothing there, and only the first two rules are applied to that column.

I also leave out centres that are not finite. An infinite centre against an infinite cell of the same sign gives a NaN distance, whose place in the total order depends on its sign, and I do not want this check to rest on that. Such columns are still compared bit by bit between the two removals. With a finite centre and a candidate that is not NaN, the squared distance is never NaN, though it may overflow to infinity. Overflowing cells are simply ties, and the row settles them.

For the ordering it is enough to keep two values per column: the last cell taken and the first candidate kept, both as (key, row) pairs. The taken cells form a prefix of the order exactly when the first kept pair is not below the last taken pair. This is one scan per column, with no sort and no simulation of the passes. Sorting each column and replaying the draws would amount to a third removal, with its own chance of being wrong.

Take column 0 with values 2, 1, -5, 1, 4 in rows 0 to 4, where row 2 protects that column. In ascending order row 1 must leave before row 3, because their values tie. Suppose both removals take only row 3. Under the present lines both matrices hold NaN in row 3, `same_bits` is true and the call counts as good. Under the new lines the last taken pair is the key of 1.0 with row 3, and the first kept pair is the same key with row 1, so the check answers "column 0 lost row 3 before row 1".

The same column under GM with centre 2.5 and scale 0 gives squared distances 0.25 for row 0 and 2.25 for rows 1, 3 and 4. Taking rows 0 and 1 is right, and taking rows 0 and 3 is wrong because row 1 comes first among the three ties. If the scale is 1.0 instead, taking row 3 alone has to be accepted, since a sampled reference may make it the nearest cell in its pass. This example pins down the limit of the ordering rule.

I write the candidate test out in the check rather than calling the program's own `is_candidate`, because a slip there is one of the things worth noticing. I do use `ordered_key`. The literal call is given `cmp_of(order)`, so the check also confirms that the comparison and the key describe the same order. The fast removal probably works from the same keys, which is why the hand-worked answers matter for the ordering too.

How many cells leave is deliberately not among the rules. A target can be beyond reach, and a call with a target below the number of columns samples which columns it takes from. The exact count then depends on details of the passes that I would have to restate. The bitwise comparison with the literal removal still covers the count, as it does today.

The check belongs in `compare_call`, straight after `same_bits` and for successful calls only, since the comment there says that a failed call's matrix is dropped whatever it holds. Both the small awkward instances and the fresh calls on taller data pass through that function, so they gain the rules without any change of their own. I check `b`, which by then is known to equal `a`. The result is a text that is empty when all is well, so a failing assertion prints the row and column involved.

A rule that rarely applies could pass without testing anything. `Totals` therefore counts the columns in which a fixed order had both a taken and a kept candidate, the only case where the ordering can be violated. The small awkward data must produce more than 1000 of them. With over 9000 calls already demanded there, and MAX and MIN always fixed, I expect several times that number. The taller data has only sixty seeds, so there I ask only that the count is not zero.

The check also needs a test of its own, because an error in it would most likely show up as silence. A five-row matrix with answers worked out by hand covers ascending, descending and nearest order, each once right and once wrong, plus the varying reference. It also covers a protected cell taken, a value replaced by another number, and a protected NaN whose bits change. Each wrong answer is matched against its full text, so a rejection for the wrong reason fails as well.

Nothing changes in what the existing cases generate or draw: the check only reads matrices and adds to a counter, and no generator is passed to it. The new includes cover `std::min`, `std::max`, `std::optional` and `std::pair`. The comment at the top of the file describes only the comparison with the literal passes, so it gains a sentence about the rules. The extra cost is one more scan of each matrix, which is small beside the quadratic literal removal.

@@ -1,12 +1,17 @@
 // The fast value passes against the literal ones: same cells to the bit, same
 // draws, same failures, on data built to be awkward, with the search knobs
-// shrunk so that small matrices take every path large ones do.
+// shrunk so that small matrices take every path large ones do. What a call
+// leaves is also held to the rules of removal themselves, so that a mistake
+// both passes share does not go unseen.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/panic.hpp"
@@ -120,7 +125,51 @@
 
 struct Totals {
     std::size_t calls = 0, failures = 0, removed = 0, sampled_passes = 0;
+    std::size_t ordered_columns = 0;  // fixed order, with candidates both taken and kept
 };
+
+// The reference of column `c` when every pass has the same one (MAX and MIN
+// ignore it); nothing when it varies between passes or is not finite.
+std::optional<double> fixed_centre(Order order, const std::vector<Gauss>* dists, std::size_t c) {
+    if (order != Order::nearest || !dists) return 0.0;
+    const Gauss& g = (*dists)[c];
+    if (g.scale == 0.0 && std::isfinite(g.mean)) return g.mean;
+    return std::nullopt;
+}
+
+// The first rule of removal that `after` breaks as an outcome of `before`, or
+// an empty text: protected and missing cells keep their bits, a cell that
+// changes holds the program's NaN, and under a fixed reference cells leave in
+// ascending (key, row) order.
+std::string broken_rule(const DataMatrix& before, const DataMatrix& after, std::span<const std::size_t> prot,
+                        Order order, const std::vector<Gauss>* dists, Totals& totals) {
+    using Place = std::pair<std::uint64_t, std::size_t>;
+    for (std::size_t c = 0; c < before.cols(); ++c) {
+        const std::optional<double> centre = fixed_centre(order, dists, c);
+        auto where = [c](std::size_t r) { return "row " + std::to_string(r) + ", column " + std::to_string(c); };
+        std::optional<Place> last_taken, first_kept;
+        for (std::size_t r = 0; r < before.rows(); ++r) {
+            const double x = before(r, c);
+            const std::uint64_t left = harness::bits(after(r, c));
+            const bool taken = left != harness::bits(x);
+            const bool candidate = !std::isnan(x) && prot[r] != c;
+            if (taken && !candidate) return "touched a protected or missing cell at " + where(r);
+            if (taken && left != kNanBits) return "wrote something else than the NaN at " + where(r);
+            if (!centre || !candidate) continue;
+            const Place place{ordered_key(order, x, *centre), r};
+            if (taken)
+                last_taken = last_taken ? std::max(*last_taken, place) : place;
+            else
+                first_kept = first_kept ? std::min(*first_kept, place) : place;
+        }
+        if (!last_taken || !first_kept) continue;
+        ++totals.ordered_columns;
+        if (*first_kept < *last_taken)
+            return "column " + std::to_string(c) + " lost row " + std::to_string(last_taken->second) + " before row " +
+                   std::to_string(first_kept->second);
+    }
+    return std::string();
+}
 
 // One call both ways from the same generator state; the generators carry on.
 void compare_call(const DataMatrix& before, std::span<const std::size_t> prot, Rng& literal_rng, Rng& fast_rng,
@@ -134,7 +183,10 @@
     // One mismatch is enough to report; the cases after it would only repeat it.
     // A failed call's matrix is dropped, whatever it holds.
     ASSERT_EQ(error_b, error_a);
-    if (error_a.empty()) ASSERT_TRUE(same_bits(a, b));
+    if (error_a.empty()) {
+        ASSERT_TRUE(same_bits(a, b));
+        ASSERT_EQ(broken_rule(before, b, prot, order, dists, totals), std::string());
+    }
     ++totals.calls;
     totals.failures += !error_a.empty();
     for (std::size_t i = 0; i < a.size(); ++i) totals.removed += std::isnan(a.data()[i]) != std::isnan(before.data()[i]);
@@ -188,6 +240,43 @@
 
 }  // namespace
 
+// The rule check on answers worked out by hand: it must accept the right ones
+// and say what is wrong with the others, or its silence below means nothing.
+TEST(mnar_fast, rule_check_tells_right_answers_from_wrong_ones) {
+    // Column 0 is 2, 1, -5, 1, 4 with row 2 protected; column 1 can only lose row 2.
+    const DataMatrix before(5, 2, {2.0, 9.0, 1.0, 9.0, -5.0, 9.0, 1.0, 9.0, 4.0, missing_nan()});
+    const std::vector<std::size_t> prot = {1, 1, 0, 1, 1};
+    Totals totals;
+    auto without_rows = [&](Order order, const std::vector<Gauss>* dists, const std::vector<std::size_t>& rows) {
+        DataMatrix after = before;
+        for (std::size_t r : rows) after(r, 0) = missing_nan();
+        return broken_rule(before, after, prot, order, dists, totals);
+    };
+    // Equal values leave in ascending row order, for MIN too.
+    EXPECT_EQ(without_rows(Order::ascending, nullptr, {1, 3}), std::string());
+    EXPECT_EQ(totals.ordered_columns, std::size_t(1));
+    EXPECT_EQ(without_rows(Order::ascending, nullptr, {3}), std::string("column 0 lost row 3 before row 1"));
+    EXPECT_EQ(without_rows(Order::descending, nullptr, {4, 0, 1}), std::string());
+    EXPECT_EQ(without_rows(Order::descending, nullptr, {4, 1}), std::string("column 0 lost row 1 before row 0"));
+    // From 2.5, row 0 is nearest and rows 1, 3 and 4 are equally far.
+    const std::vector<Gauss> fixed(2, Gauss{2.5, 0.0}), varying(2, Gauss{2.5, 1.0});
+    EXPECT_EQ(without_rows(Order::nearest, &fixed, {0, 1}), std::string());
+    EXPECT_EQ(without_rows(Order::nearest, &fixed, {0, 3}), std::string("column 0 lost row 3 before row 1"));
+    // A reference that varies may make any candidate the nearest.
+    EXPECT_EQ(without_rows(Order::nearest, &varying, {3}), std::string());
+    EXPECT_EQ(without_rows(Order::ascending, nullptr, {2}),
+              std::string("touched a protected or missing cell at row 2, column 0"));
+
+    DataMatrix altered = before;
+    altered(0, 0) = 3.0;
+    EXPECT_EQ(broken_rule(before, altered, prot, Order::ascending, nullptr, totals),
+              std::string("wrote something else than the NaN at row 0, column 0"));
+    altered = before;
+    altered(4, 1) = from_bits(0xFFF8000000000000ull);
+    EXPECT_EQ(broken_rule(before, altered, prot, Order::ascending, nullptr, totals),
+              std::string("touched a protected or missing cell at row 4, column 1"));
+}
+
 TEST(mnar_fast, same_cells_draws_and_failures_as_literal_on_small_awkward_data) {
     Pool one(1), three(3);
     Totals totals;
@@ -198,6 +287,8 @@
     EXPECT_LT(std::size_t(200), totals.failures);
     EXPECT_LT(std::size_t(100000), totals.removed);
     EXPECT_LT(std::size_t(1000), totals.sampled_passes);
+    // Nor may the rule on the order of removal hold for want of columns to try it on.
+    EXPECT_LT(std::size_t(1000), totals.ordered_columns);
 }
 
 TEST(mnar_fast, same_cells_on_taller_data) {
@@ -205,6 +296,7 @@
     Totals totals;
     for (std::uint64_t seed = 20001; seed <= 20060; ++seed) compare_instance(seed, 600, 6, pool, totals);
     EXPECT_LT(std::size_t(20000), totals.removed);
+    EXPECT_LT(std::size_t(0), totals.ordered_columns);
 }
 
 // Thousands of rows with full-width digits, so that the first histogram sweeps
